When the probe is started with invalid arguments, its result can pass for a real outcome. An operation it does not know prints "end" and exits with 0, exactly like an operation that returned normally. If the operation name is missing, or `fixed-pool` or `hash-table` comes without the name of what to call, the process probably dies, and dying is what several operations are meant to do. Such a start should fail with exit status 2, leave standard output empty, and explain the mistake and the possible operations on standard error. Valid starts keep their present behaviour.

The probe exists so that a parent process can watch what happens to it: whether it ends early, and what it prints. Its results are therefore the exit status and the output. At present `main` takes `argv[1]` and `argv[2]` on trust, and the ways in which that goes wrong produce the same results that a test would accept as genuine.

The first case is an operation that nobody knows. The `if` chain in `main` compares `what` with each known name and has no final `else`. With `argv[1]` equal to "leek", no branch is taken, control reaches `std::puts("end")`, and the process returns 0. The comment above that line says that "end" is printed only when the chosen operation returns normally, but here no operation was chosen at all.

The second case is a missing argument. Started as `solver_probe fixed-pool`, `argc` is 2 and `argv[2]` is the null pointer that ends the argument list. Calling `fixed_pool(argv[2])` then constructs a `std::string` from null, which is undefined behaviour. libstdc++ throws `std::logic_error` there, and since nothing in `main` catches it, the process terminates. A start with no arguments does the same one step earlier, at `const std::string what = argv[1]`.

That death is worse than an ordinary crash, because the operations of `KXMBasMemFixedPoolAllocator` all end the process with an assertion. A test that only checks that the child did not exit cleanly would be satisfied by the `std::string` failure, without the allocator having been called once. So the invalid start has to look different from both normal outcomes: it must not print "end", and it must not die in the way an assertion does.

I choose an ordinary return from `main` with status 2 and a message on standard error. Status 0 belongs to operations that return, and an abort does not normally give 2, although I should still check what status the library's fatal errors leave. Standard output stays empty, because the text of an operation goes there and a parent probably compares it. Standard error is where a person looks when a test fails for no obvious reason.

The smallest remedy would be an `else` at the end of the chain plus three checks of `argc`, one before `argv[1]` is read and two in the branches that read `argv[2]`. That works, but the message should also list what can be asked for, and then every name stands in two places that can drift apart. A table, `operations`, holds each name once, and both the lookup and the message read it. The table also records which operations need a second argument, so that one check in `main` covers `fixed-pool` and `hash-table` together.

Each `ProbeOperation` has two function pointers, `run` and `run_named`, and exactly one of them is set. I prefer this to giving every function a string parameter, since `leak`, `headers`, `refused` and `named_pools` would only ignore it. It also means that "needs a name" is not a separate flag that could contradict the function beside it.

The refused-table operation is the only one whose body stands directly in `main`. It has to become a function to have a place in the table, so `refused_table` takes over the same two statements. The scope is equivalent: in the present branch `memory` is destroyed at the closing brace, before "end" is printed, and at the end of the new function it is destroyed at that same point.

The second argument deserves more care than the first. In `fixed_pool` a comment states that any other name reaches `LargeBlockAllocator`, and in `hash_table` the last `else` inserts into `no_buckets`. The tests probably use some name of their own choosing for these two cases, so refusing unfamiliar names there could break starts that are valid today. I leave the fall-through as it is and say at the `hash_table` branch as well that it is intended.

An empty second argument is different, because it names nothing. It is what a command line yields when a variable that should hold the name is unset. Today `fixed-pool` with "" takes the last branch and calls `LargeBlockAllocator`, which ends the process, so the mistake again passes for an expected death. I treat an empty name like a missing one, and the comment in `fixed_pool` has to say so. Whether a test passes "" on purpose is worth a search, though I do not expect it.

An empty first argument needs no rule of its own. It matches no entry in the table and is reported as an unknown operation with an empty pair of quotes, which is clear enough. Surplus arguments stay ignored as they are now: `leak` with a second argument still runs, because a test helper may well pass a fixed number of arguments, and an extra one does not change which operation is chosen.

Two examples show the difference. For "leek", the present lines print "end" and return 0; the new ones find no entry, leave `chosen` null, print `solver_probe: unknown operation "leek"` and the list on standard error, and return 2. For "hash-table" alone, the present lines build a string from null; the new ones find the entry, see that `run_named` is set while `argc` is 2, report that hash-table needs the name of what to call, and return 2 before `hash_table` is entered.

For valid starts the order of events has to hold, since some operations replace `mem_malloc` or report on allocations. The string `what` is still made before the operation and lives until `main` returns, and the string for the second argument is still a temporary around the call. The lookup itself allocates nothing, because it compares `what` with plain character pointers. The message is composed only when no operation is going to run, so it cannot disturb a report.

A test should pin down four invalid starts: no argument, an unknown operation, `fixed-pool` without a second argument, and `hash-table` with an empty one. Each should give exit status 2, nothing on standard output, and some text on standard error; the exact wording need not be fixed. Beside them, one valid start such as `named-pools` should still exit with 0 and print "end" last from `main`, and `fixed-pool` with a name outside its list should still end in the assertion rather than with status 2.

@@ -1,4 +1,10 @@
 // Started by the tests: does what ends a process, or is printed when an allocator goes.
+//
+//   solver_probe <operation> [<name>]
+//
+// `operations` below has the operations, and which of them need a name. Arguments that choose none
+// give exit status 2, a message on standard error and nothing on standard output, so that a mistake
+// in a test is not taken for the end that the test expects.
 #include "KXMBasMem.h"
 
 #include <cstdio>
@@ -68,11 +74,18 @@
     memory.Alloc(10);
 }
 
+// The allocator's own table is refused, before any block is asked for.
+void refused_table() {
+    mem_malloc = refuse;
+    KXMBasMemTrackAlloc memory;
+}
+
 void fixed_pool(const std::string& operation) {
     KXMBasMemFixedPoolAllocator pool(1024, &pool);
     const KXMBasAllocator handle(nullptr);
     std::size_t actual = 0;
-    // argv[2] names the operation; any other name reaches LargeBlockAllocator.
+    // argv[2] names the operation, and main lets no empty one through; any other name reaches
+    // LargeBlockAllocator.
     if (operation == "allocate") {
         pool.allocate(1, nullptr);
     } else if (operation == "deallocate") {
@@ -105,6 +118,7 @@
         // Bucket 3 lies past the last bucket (2) of a table of 3.
         table.CurrentEntry({3, 1});
     } else {
+        // Any other name comes here, as with LargeBlockAllocator in `fixed_pool`: meant.
         no_buckets.Insert("a", 1);
     }
 }
@@ -122,25 +136,56 @@
     KXMBasMemPoolVector::Instance();
 }
 
+// What argv[1] can choose. Exactly one of the two functions is set: `run_named` where argv[2] has to
+// name what is called.
+struct ProbeOperation {
+    const char* name;
+    void (*run)();
+    void (*run_named)(const std::string& operation);
+};
+
+const ProbeOperation operations[] = {
+    {"leak", leak, nullptr},
+    {"headers", headers, nullptr},
+    {"refused", refused, nullptr},
+    {"refused-table", refused_table, nullptr},
+    {"fixed-pool", nullptr, fixed_pool},
+    {"hash-table", nullptr, hash_table},
+    {"named-pools", named_pools, nullptr},
+};
+
+// Tells what is wrong with the arguments and what can be chosen. Returns the exit status, which is
+// neither that of an operation that returned nor that of an abort.
+int reject_arguments(const std::string& problem) {
+    std::fprintf(stderr, "solver_probe: %s\noperations:\n", problem.c_str());
+    for (const ProbeOperation& known : operations) {
+        std::fprintf(stderr, "  %s%s\n", known.name, known.run_named != nullptr ? " <name>" : "");
+    }
+    return 2;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return reject_arguments("no operation given");
+    }
     const std::string what = argv[1];
-    if (what == "leak") {
-        leak();
-    } else if (what == "headers") {
-        headers();
-    } else if (what == "refused") {
-        refused();
-    } else if (what == "refused-table") {
-        mem_malloc = refuse;
-        KXMBasMemTrackAlloc memory;
-    } else if (what == "fixed-pool") {
-        fixed_pool(argv[2]);
-    } else if (what == "hash-table") {
-        hash_table(argv[2]);
-    } else if (what == "named-pools") {
-        named_pools();
+    const ProbeOperation* chosen = nullptr;
+    for (const ProbeOperation& known : operations) {
+        if (what == known.name) {
+            chosen = &known;
+        }
+    }
+    if (chosen == nullptr) {
+        return reject_arguments("unknown operation \"" + what + "\"");
+    }
+    if (chosen->run_named == nullptr) {
+        chosen->run();
+    } else if (argc < 3 || argv[2][0] == '\0') {
+        return reject_arguments(what + " needs the name of what to call");
+    } else {
+        chosen->run_named(argv[2]);
     }
     // Printed only when the chosen operation returns normally.
     std::puts("end");
